The voltage calibration runs once per start. After it stores the 12 V or the 24 V reference, or refuses the average, pressing OK on the unit only prints a line, so a bench operator has to restart the unit to calibrate the other reference or repeat a refused run. OK should begin another full calibration once the previous one has ended, and be ignored while one is under way. The LEDs should show that a reference was stored: blue and red steady instead of blue still blinking. After each average, the log should say which references the unit holds.

A unit can hold two references, one for 12 V and one for 24 V, and one calibration stores at most one of them, depending on the average it reads. Once StoreAverage has run, no timer is armed any more, and the comment in OnTimer says that the calibration ends there. The same holds after Refuse. From that moment the mode keeps receiving messages, but none of them makes it measure again.

The button handler is the obvious place for a second attempt, and today it does very little. OnButton walks KEY_NAMES and prints the matching line, so KEY_OK gives "CMainVoltage::OnButton() KEY_OK" and has no other effect. An operator who has just stored the 12 V reference and turned the supply up to 24 V has to restart the unit. So does someone who had the wrong supply connected and sees the red LED.

Before OK can start anything, I need a reliable way to tell that the last calibration has ended. The sample count is not enough. After the last sample, `_samples` already equals `_settings.count`, but one more CVOLTAGE_CALIBRATION tick is pending, and that tick does the storing. An OK accepted in that gap would leave the old tick armed next to a new waiting timer, and the two sequences would run into each other.

The class already has a flag that comes close: `_blinking`. Initialize sets it before the LED thread starts, and ShowFailure clears it through StopBlinking. The one case where it does not follow the calibration is success, because StoreAverage lights both LEDs without stopping the thread. If StoreAverage stops the blinking too, `_blinking` is true from the start of a calibration to its end, whatever the outcome, and no new state is needed.

This also makes the LEDs show the right thing. Today StoreAverage calls SetOn on the blue LED while the blink thread is still running, so the thread turns blue off again on one of its next passes. The comment above ShowFailure even describes blue as blinking on after a calibration. The class's own description says that blue blinks while the mode works and that both LEDs light when the reference is stored. With OK now meaningful, the operator needs to see when the unit is ready for it, so steady blue and red should mean stored, steady red alone failed, and blinking blue busy. StopBlinking has to come before the two SetOn calls, otherwise the thread could still switch blue off after them.

I consider a separate phase variable and decide against it. It would have to be kept in step with the LED thread at every start and end. Reusing `_blinking` avoids that second copy. The main loop's thread is the only one that writes the flag and the blink thread only reads it, so OnButton can read it without taking `_blinkMutex`.

When OK is accepted, the totals have to go back to zero first. Suppose the defaults apply and five samples of 644 have been taken: `_sum` is 3220, `_samples` is 5 and the average is 644, which is stored as the 12 V reference. If a second calibration kept these values, its first calibration tick would find five samples already counted, take none, and store 644 again, even though the supply now stands at 24 V. With both fields cleared, five samples of 1310 sum to 6550, the average is 1310, and since that is above 978 it goes to the 24 V reference.

Next the LEDs go back to the busy state. Red goes off and blue goes on at once, so the operator gets an answer to the key press before the first blink pass. Then `_blinking` is set and a new thread is started. Assigning to `_t` is safe here because StopBlinking has joined the previous thread; assigning over a joinable std::thread would end the program. As in Initialize, the flag has to be true before the thread starts, or the wait's predicate ends the loop immediately.

Both Initialize and OnButton now start this thread, with the same name and the same body. A small file-local function template that takes the loop and returns the std::thread keeps that in one place. A template is enough because the only thing passed in is a lambda that calls Blink, and the lambda is written inside a member function, so access to the private member is not a problem.

The rest of the restart should go through OnInit and not arm the waiting timer directly. OnInit refuses a count below 1 before it arms anything, and that check protects the division by `_samples` in StoreAverage. A restart that bypassed it would turn a bad count in the parameter file into a division by zero. Through OnInit, OK with such a count simply shows the failure again. The full waiting time also applies again, which is right because the supply has probably just been changed and needs to settle.

While a calibration is under way, OK must change nothing. I let it print how many samples have been taken out of how many and return, so neither the totals nor the timers are touched. This also covers a key that arrives twice: the first message starts the calibration and sets `_blinking`, and the second finds it set. The other keys keep only their log line.

With several calibrations in one session, the log should say what the unit holds after each average. I read both references back through GetRef12VoltValue and GetRef24VoltValue, which return a bool and fill in the value. The bool probably means that a valid reference is present, and that is worth confirming in Pref. The lines come after the existing message, both when the average is stored and when it is refused, so the existing messages keep their wording. A refused run then also shows that earlier references are still there.

The done sound is played with std::system on the main loop, so an OK pressed while it plays waits in the queue. By the time that message is handled, the blinking has stopped and the calibration counts as ended, so the press starts the next one. I think that is what the operator means by it. StopBlinking can make StoreAverage wait for one LED write at most, because notify_all wakes the thread out of its pause.

Tests should pin down a 12 V run followed by OK and a 24 V run, checking that both references are stored and that GetSampleCount goes back to 0 when OK is accepted. A second case should refuse an average, press OK and store a good one, with red off in between. A third should press OK during the wait and again after the last sample but before the storing tick, and check that the count and the stored value are the same as without the key. A last one should check that blue stays lit after a reference is stored and that a count below 1 still ends in the failure display after OK.

@@ -5,6 +5,11 @@
  * TakeSample re-arms until count samples are summed; StoreAverage then checks the mean and writes
  * it as a reference. The blinking stops through `_blinking`, which is guarded by `_blinkMutex` and
  * signalled by `_blinkStop`.
+ *
+ * One calibration stores one reference. When it has ended, stored or failed, KEY_OK starts the next
+ * one from the waiting time on, so both references can be taken in one session and a failed
+ * calibration can be repeated. `_blinking` is true exactly while a calibration is under way, and
+ * KEY_OK is ignored as long as it is.
  */
 #include "dashrec/modes/CMainVoltage.h"
 
@@ -48,6 +53,44 @@
     { PARAM1::KEY_MENU, "CMainVoltage::OnButton() KEY_MENU" },
 };
 
+// The references a calibration can store. Each needs its own supply, and so its own calibration.
+struct Reference {
+    const char* name;
+    bool (Pref::*get)(unsigned short& value);
+};
+const Reference REFERENCES[] = {
+    { "12-Volt", &Pref::GetRef12VoltValue },
+    { "24-Volt", &Pref::GetRef24VoltValue },
+};
+
+// What the unit holds once an average has been stored or refused: the log tells whether another
+// calibration is still to be made.
+void PrintReferences()
+{
+    Pref* pref = Singleton<Pref>::Inst();
+    int missing = 0;
+    for (const Reference& reference : REFERENCES) {
+        unsigned short value = 0;
+        if ((pref->*reference.get)(value)) {
+            std::printf("[CMainVoltage]%s reference = 0x%04X [%d]\n", reference.name, value, value);
+        } else {
+            std::printf("[CMainVoltage]%s reference is missing\n", reference.name);
+            ++missing;
+        }
+    }
+    std::printf("[CMainVoltage]references missing:%d, KEY_OK starts the next calibration\n", missing);
+}
+
+// The LED thread, started by Initialize for the first calibration and by KEY_OK for each later one.
+template <typename Loop>
+std::thread StartBlinkThread(Loop loop)
+{
+    return std::thread([loop] {
+        NameThisThread("LedBlink");
+        loop();
+    });
+}
+
 } // namespace
 
 CMainVoltage::CMainVoltage()
@@ -69,10 +112,7 @@
     _blinking = true;
     // `_blinking` is set before the thread starts; otherwise the wait's predicate could end the
     // loop at once.
-    _t = std::thread([this] {
-        NameThisThread("LedBlink");
-        Blink();
-    });
+    _t = StartBlinkThread([this] { Blink(); });
 }
 
 void CMainVoltage::Blink()
@@ -200,7 +240,8 @@
         break;
     case TIMER::CVOLTAGE_CALIBRATION:
         // With the defaults, the ticks at 30.5 to 32.5 s take five samples and the tick at 33 s
-        // stores their average. No timer is armed after that, so the calibration ends there.
+        // stores their average. No timer is armed after that, so the calibration ends there, and
+        // the mode is idle until KEY_OK starts the next one.
         if (_samples < _settings.count)
             TakeSample();
         else
@@ -232,11 +273,15 @@
     // The same value decides both the stored slot and the message, so the log always names the
     // reference that was written.
     bool truck = WriteCalculateValue(average);
+    // The thread is stopped before the LEDs are lit, so both stay on: the calibration has ended and
+    // KEY_OK is accepted again.
+    StopBlinking();
     _pLedRed->SetOn();
     _pLedBlue->SetOn();
     std::printf(truck ? "counter:%d, 24-Volt Write Average value = 0x%04X [%d]\r\n"
                       : "counter:%d, 12-Volt Write Average value = 0x%04X [%d]\r\n",
         _samples, average, average);
+    PrintReferences();
     std::system(CALIBRATION_DONE);
 }
 
@@ -254,9 +299,12 @@
     ShowFailure();
     std::printf("counter:%d, Average value = 0x%04X [%d] is no reference, nothing written\r\n", _samples, average,
         average);
-}
-
-// Red alone and steady, no sound: unlike the end of a calibration, where blue goes on blinking.
+    // The references stored before are kept, and the log shows them.
+    PrintReferences();
+}
+
+// Red alone and steady, no sound: unlike a stored reference, where blue is steady beside red and the
+// sound plays. KEY_OK repeats the calibration.
 void CMainVoltage::ShowFailure()
 {
     // The thread is stopped before blue is switched off, so it cannot turn the LED back on.
@@ -277,11 +325,34 @@
     return true;
 }
 
+// Every key of the table is logged; OK also starts the next calibration once the last one has ended.
 void CMainVoltage::OnButton(ipc_msg_t& msg)
 {
     for (const KeyName& key : KEY_NAMES)
         if (key.key == msg.param1)
             std::printf("%s\n", key.line);
+    if (msg.param1 != PARAM1::KEY_OK)
+        return;
+    // Only this thread writes `_blinking`, so it is read here without the mutex. The sample count
+    // would not do: after the last sample the tick that stores the average is still to come.
+    if (_blinking) {
+        std::printf("[CMainVoltage]calibration under way, %d of %d samples, KEY_OK ignored\n", _samples,
+            _settings.count);
+        return;
+    }
+    // With the old totals the first tick would store the last average again.
+    _sum = 0;
+    _samples = 0;
+    // Blue is lit at once, so the key is answered before the first pass of the blinking.
+    _pLedRed->SetOff();
+    _pLedBlue->SetOn();
+    // StopBlinking has joined the last thread, so `_t` is free to take a new one. The flag is set
+    // first, as in Initialize.
+    _blinking = true;
+    _t = StartBlinkThread([this] { Blink(); });
+    // The same way in as the first calibration: the count is checked and the supply gets the whole
+    // waiting time to settle.
+    OnInit(msg);
 }
 
 } // namespace vk
